The race build of the sibling first-calls test stops once its four racing calls are done, so nothing shows that the address kept after a race still serves later calls, or that the library's references to the sibling stay bounded. Besides, the calls in both builds ask for the same spectrum, so a record delivered to the wrong caller, or arrays shared by two records, would go unnoticed. The race build should go on to later calls and account for the library's references, and both builds should tell the calls' records apart.

The test is called RaceThenReuseOneLoadedSibling, but in neither build does it do both halves. With FIRST_CALLS_RACE defined, kThreads is 4 and kLaterCalls is 0, so there is a race and no reuse. Without it, kThreads is 0 and kLaterCalls is 3, so there is reuse and no race. The interesting combination is a call that relies on whatever address the racing threads left behind, and that is the one that is missing.

The second weakness is in the data. The lambda gives each call the wavelengths 25400 and 28000, and the check afterwards expects 2 points, a maximum of 0.0 and a last wavelength of 28000 at each index. Suppose the calls at indices 1 and 2 received each other's record during the race. Both records would still end at 28000, and the check would pass. Two records that point at the same arrays would pass too, because the test does not look at the pointers before it frees the records.

For the first gap I set kLaterCalls to 3 for both builds and let only kThreads depend on the macro. The records vector is sized from the sum, so the race build goes from 4 records to 7, and the other build stays at 3. The loop that makes the later calls presumably starts at index kThreads, in which case it needs no change; I still have to confirm that. A third build for race plus reuse would be the alternative, but it needs a new target and would only repeat the race, so extending the existing one is simpler.

For the second gap I derive the last wavelength from the call index, as 28000 plus 100 times i. Index 0 keeps 28000, index 1 expects 28100, index 2 expects 28200, and the last call of the race build, index 6, expects 28600. If the records at indices 1 and 2 are now exchanged, index 1 finds 28200 where it expects 28100 and fails. The values stay 3.0 and 4.0 and the request still uses time 7 for the spectrum and both backgrounds, so the subtraction still leaves a maximum of 0.0. I vary only the last wavelength because the test already relies on that field, and I would rather not assume how the other fields are filled.

The combined EXPECT_TRUE reports only that something is false. With different expectations per index it is more useful to see the number that was found, so I split it into three EXPECT_EQ checks. They cover the same three fields, and the index still goes into the message.

The array comparison has to happen while the records are alive, since an allocator may hand out a freed address again. The loop releases record i at the end of its pass, so I compare record i with the records after it just before that release. At that moment record i and all later ones are still allocated, which makes equal pointers a real error. The interface describes these arrays as coming from the sibling's allocator for each record, so different records must have different arrays. Two null pointers also compare equal and fail, which is right for a successful call.

The reference count needs care. The build without the race can demand exactly one reference, but racing threads may each look the sibling up, and the header comment allows for that. I must not demand one there. What can be required is at least one reference and at most one per racing thread. SiblingLoaded(true) drops one reference and reports whether the sibling was loaded, so I call it at most kThreads times, count the successes, and then expect the sibling to be gone. If each later call took a reference of its own on top of four from the race, there would be 7, and the sibling would still be loaded after four drops.

The attach count of 1 is checked before any reference is dropped, but that order does not matter, because the count is read from an environment variable and not from the sibling, which the drops unload. The opening comment also has to change: it says that all racing calls get the same record, which stops being true, and it should state the reference bounds for both builds.

@@ -1,9 +1,12 @@
 // A process that finds the stand-in sibling (a process of its own: the
 // sibling's address is kept for the life of the process). Built twice:
 // with FIRST_CALLS_RACE the first calls of the UV-record form race on four
-// threads, each may look the sibling up, and all get the same record from
-// a sibling attached once; without it one call after another, the later
-// ones reusing the kept address: the library holds exactly one reference.
+// threads, each may look the sibling up, and later calls reuse the address
+// kept by the race: the library holds at least one reference and at most
+// one per racing thread; without it one call after another, the later ones
+// reusing the kept address: the library holds exactly one reference.
+// Either way the sibling is attached once, and each call gets the record
+// of its own spectrum, in arrays of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,17 +23,21 @@
 TEST(SiblingFirstCalls, RaceThenReuseOneLoadedSibling) {
     ASSERT_FALSE(lumitra::test::SiblingLoaded());
 #if defined(FIRST_CALLS_RACE)
-    constexpr int kThreads = 4, kLaterCalls = 0;
+    constexpr int kThreads = 4;
 #else
-    constexpr int kThreads = 0, kLaterCalls = 3;
+    constexpr int kThreads = 0;
 #endif
+    constexpr int kLaterCalls = 3;
+    // Each call's spectrum ends at a wavelength of its own, which tells the
+    // records apart.
+    const auto lastWavelength = [](size_t i) { return int32_t(28000 + 100 * i); };
     std::vector<UVSpecData> records(kThreads + kLaterCalls);
     std::vector<int32_t> statuses(records.size(), -1);
     auto call = [&](size_t i) {
         StandInSpectrumSource source;  // one per thread: it records its requests
         StandInSpectrumSource::Reply reply;
         reply.values = {3.0, 4.0};
-        reply.wavelengths = {25400, 28000};
+        reply.wavelengths = {25400, lastWavelength(i)};
         source.At(7, reply);
         const BGSubtractionRequest request{7, 7, 7, source.Source(), 0, 0};
         statuses[i] = Lumitra_GetBGSubtractedUVSpecData(&request, &records[i]);
@@ -59,12 +66,25 @@
     ASSERT_NE(release, nullptr);
     for (size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(statuses[i], S_OK) << i;
-        EXPECT_TRUE(records[i].pointCount == 2 && records[i].maxValue == 0.0 &&
-                    records[i].lastWavelength == 28000) << i;
+        EXPECT_EQ(records[i].pointCount, 2) << i;
+        EXPECT_EQ(records[i].maxValue, 0.0) << i;
+        EXPECT_EQ(records[i].lastWavelength, lastWavelength(i)) << i;
+        // Compared before the release: a freed address may be handed out again.
+        for (size_t j = i + 1; j < records.size(); ++j) {
+            EXPECT_NE(records[i].values, records[j].values) << i << " and " << j;
+            EXPECT_NE(records[i].wavelengths, records[j].wavelengths) << i << " and " << j;
+        }
         release(&records[i]);
     }
     EXPECT_EQ(lumitra::test::SiblingAttachCount(), 1);
-#if !defined(FIRST_CALLS_RACE)
+#if defined(FIRST_CALLS_RACE)
+    // The later calls took no reference: dropping at most one per racing
+    // thread unloads the sibling.
+    int references = 0;
+    while (references < kThreads && lumitra::test::SiblingLoaded(true)) ++references;
+    EXPECT_GE(references, 1);
+    EXPECT_FALSE(lumitra::test::SiblingLoaded());
+#else
     // Dropping the library's one reference unloads the sibling.
     EXPECT_TRUE(lumitra::test::SiblingLoaded(true));
     EXPECT_FALSE(lumitra::test::SiblingLoaded());
